When someone mistypes a command or a long option, such as `countylog exprot` or `countylog map --bnad 20`, the error only calls the word unknown and leaves them to find the right one themselves. If the word is a single typing slip away from a real command name, or from a long option accepted at that point, the error should also name the word probably meant. This applies to `countylog help` followed by a mistyped command too. Words that resemble nothing must keep today's message, and a mistyped word must still be refused, never run as the guess.

Three places report a word the program does not know. `Next` throws "unknown option '...'" when `getopt_long` returns '?', `HelpCommand` throws "unknown command '...'" when `FindCommandRow` finds no row, and `RunNamedCommand` passes the same wording to `UsageError`. Each message repeats the word and stops there, although the names it should be compared with are already at hand. `options_` holds the rows of the current parser, and `CommandRows()` gives the commands.

For `countylog exprot`, the present message is "unknown command 'exprot'". With the suggestion it becomes "unknown command 'exprot' (did you mean 'export'?)". For `countylog map --bnad 20`, "unknown option '--bnad'" becomes "unknown option '--bnad' (did you mean '--band'?)". For `countylog bogus`, the text stays exactly as it is, because no command name is close enough.

I want a strict idea of closeness, since a far-fetched guess is worse than none. One slip means one letter too many, one missing, one wrong, or two neighbouring letters exchanged. A general edit distance with a threshold would need a table and a limit scaled to the word's length, because two changes turn a three-letter name into almost anything. With a single slip, it is enough to strip the common start and then the common end, and look at what is left. For "exprot" against "export" that leaves "ro" and "or", which is an exchange. For "maps" against "map" it leaves "s" and nothing, which is an extra letter. Equal words leave nothing on both sides and do not count as a slip, so a word is never suggested as a correction of itself.

The suggestion goes after the quoted word, in parentheses, so the existing wording remains intact at the front of the message. It is only text: the word is still refused through `CommandLineError` or `UsageError`. Running the guessed command would be wrong, because `import` and `fix` change files and a guess should not be able to do that.

Both command messages should come from one helper, so that `countylog exprot` and `countylog help exprot` cannot drift apart. The helper escapes the word with `Shown` and the terminal's charset. `RunNamedCommand` already does that, and `parser.Show` in `HelpCommand` amounts to the same thing. The comparison uses the raw word, and only the name from the rows is printed in the suggestion, so nothing the user typed reaches the terminal unescaped. The `modes` topic is tested before the row lookup in `HelpCommand`, and that order does not change.

Options need a little more care. `Offending` returns a long option with its dashes and without any "=value" part, so `--bnad=20` is compared as "bnad". A short option comes back as one dash and a letter, and I leave those without a suggestion, since every single letter is one wrong letter away from every other. A row may have no long name at all, and the search has to pass over it; otherwise any one-letter long word would seem to be one slip away from an empty name. `getopt_long` already accepts an unambiguous abbreviation, so `--ban` never gets as far as this message when `--band` is the only match.

The candidates are the rows given to that parser, so a mistyped option of `map` is compared only with the options of `map`, and a word before the command only with the program's own options. When two names are equally close, as `import` and `export` both are to "ixport", the first in row order is named. One name keeps the message short, and the usage text that follows the message is probably enough to sort out the rest.

Tests should pin down each kind of slip against a command name, `countylog help` with a mistyped command, and a mistyped long option with and without "=value". They should also check that an unrelated word and an unknown short option keep their present messages without a suggestion. In all of these cases the status must still be 2, which is what the program promises for a usage error.

@@ -100,6 +100,36 @@
   // the user's input; hence no CommandLineError.
   if (row == nullptr) std::abort();
   return *row;
+}
+
+// Whether typed is name but for one slip: a letter too many, missing or wrong, or two neighbouring
+// letters exchanged. The name itself is no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the start and the end they share, only the slip is left: "exprot" against "export"
+  // leaves "ro" and "or".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() == 1 && name.size() == 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What a message about an unknown word ends in when a known one is close to it.
+std::string DidYouMean(const std::string& known) { return " (did you mean '" + known + "'?)"; }
+
+// The message for a word that names no command, with the first command one slip from it, if any.
+std::string UnknownCommand(std::string_view name, Charset charset) {
+  const std::string message = "unknown command '" + Shown(name, charset) + "'";
+  for (const CommandRow& row : CommandRows()) {
+    if (OneSlipApart(name, row.name)) return message + DidYouMean(std::string(row.name));
+  }
+  return message;
 }
 
 // getopt_long over a command's own arguments; arguments[0] is the command's name.
@@ -136,7 +166,10 @@
     // The count leaves out the closing null of argv_.
     const int c = getopt_long(static_cast<int>(argv_.size() - 1), argv_.data(),
                               shortOptions_.c_str(), longOptions_.data(), nullptr);
-    if (c == '?') throw CommandLineError{"unknown option '" + Offending(Fault::Unknown) + "'"};
+    if (c == '?') {
+      const std::string given = Offending(Fault::Unknown);
+      throw CommandLineError{"unknown option '" + given + "'" + OptionHint(given)};
+    }
     if (c == ':') throw CommandLineError{"option '" + Offending(Fault::MissingValue) + "' needs a value"};
     for (const OptionRow& row : options_) {
       // Checked here for every runner alike, so a runner can compare a Choice value with one word
@@ -175,6 +208,18 @@
     // "--bogus=3" is reported as '--bogus'.
     if (equals != std::string::npos) text.resize(equals);
     return Show(text);
+  }
+
+  // The end of the message for an unknown option, given as Offending has it: the first long option
+  // one slip from it. Empty when there is none, and for a short option, as all letters are alike.
+  std::string OptionHint(const std::string& given) const {
+    if (!given.starts_with("--")) return "";
+    const std::string_view typed = std::string_view(given).substr(2);
+    for (const OptionRow& row : options_) {
+      if (row.longName.empty()) continue;
+      if (OneSlipApart(typed, row.longName)) return DidYouMean("--" + std::string(row.longName));
+    }
+    return "";
   }
 
   std::string shortOptions_;
@@ -495,7 +540,7 @@
   // A help topic and not a command's name, so it is tried before the row lookup.
   if (rest[0] == "modes") return io.Write(ModeTableText()) ? 0 : 1;
   const CommandRow* command = FindCommandRow(rest[0]);
-  if (command == nullptr) throw CommandLineError{"unknown command '" + parser.Show(rest[0]) + "'"};
+  if (command == nullptr) throw CommandLineError{UnknownCommand(rest[0], io.charset)};
   return io.Write(CommandHelp(*command)) ? 0 : 1;
 }
 
@@ -555,7 +600,7 @@
   const CommandRow* command = FindCommandRow(name);
   const CommandRunner* runner = FindRunner(name);
   if (command == nullptr || runner == nullptr) {
-    return UsageError(io, "unknown command '" + Shown(name, io.charset) + "'", ProgramUsage());
+    return UsageError(io, UnknownCommand(name, io.charset), ProgramUsage());
   }
   // Taken from argv and not from arguments: RunCommandLine reads it after an exception has unwound
   // this function and destroyed the vector.
